The tests for changing nodes, callbacks and limits repeat themselves. The 20 second limit is measured by the same clock code in two tests, the text of the nesting failure is written out three times, and nested documents, new child nodes, refused attributes and aborted parses are each spelled out by hand. A change to one copy can easily miss the others. Please simplify these tests so that each of these is expressed once, while every document, limit and expected message stays as it is and no check becomes weaker.

The limits tests show the problem most clearly. Both read `steady_clock` into a local `start`, do some work, and compare the elapsed time with `std::chrono::seconds(20)`. The two copies are identical, and nothing ties them together. If somebody decides that 20 seconds is the wrong bound, they have to find both places, and a missed copy still compiles and passes.

The nesting test has the same weakness with text. The message "Internal error: Could not create new element." stands there three times, once with "|e" glued to its end so that one comparison can cover both the message and the tag. The nested documents are also assembled by hand from two `Repeat` calls whose counts must agree. A reader has to compare `max + 1` with `max + 1` to be sure that the document is balanced.

I want three small helpers next to `Repeat`, since the limits tests are what need them. `Nested` takes a depth and an optional inner text and returns the balanced document. `kTooDeep` holds the message. `ExpectWithinTimeLimit` takes a callable, runs it between two clock readings and makes the 20 second comparison.

A small example shows that the document does not change. For a depth of 2 and the inner text "<x/>", the present expression `Repeat("<e>", 2) + "<x/>" + Repeat("</e>", 2)` gives "<e><e><x/></e></e>". `Nested(2, "<x/>")` gives the same characters, because it joins the same three parts in the same order. Without an inner text, the middle part is an empty string, so `Nested(max)` equals the present pair of `Repeat` calls. The million opening tags are deliberately left unclosed, so that case must keep calling `Repeat` directly.

For the time limit I consider a helper that returns the result of the parse and times only that call. It reads well, but it moves `AttributeCount` outside the measured span, so a slow count would no longer be noticed. Passing the checks in as part of the callable keeps them inside the span. An object that checks the time in its destructor is another option, but in the attribute test its scope would also take in the two later parses with repeated names, unless an extra block were added around it.

One detail of the callable needs care. `ASSERT_TRUE(r.ok)` returns from the function that it stands in, and that function becomes the lambda. If the parse of the 100000 attributes fails, the lambda ends before it touches `r.root().Child(0)`, which is the protection that the assertion exists to give. The test then goes on to the time check and to the repeated names, where today it stops. That only adds failures to a test that has already failed, so I accept it.

The measured span also grows slightly in that test. `r` becomes local to the lambda, so it is destroyed before the second clock reading, whereas today it lives until the end of the test. The limit therefore covers releasing the parsed document as well. This makes the check a little stricter, and releasing the attributes is probably a small part of 20 seconds. In the nesting test, the result of `Parse` is a temporary that is already gone by the second reading, so nothing changes there.

Splitting the glued comparison is safe. Today `r.message + "|" + r.tag` must equal "Internal error: Could not create new element.|e". That text holds a single "|", so the comparison succeeds only if the message is the part before it and the tag is "e". Comparing `r.message` with `kTooDeep` and `r.tag` with "e" accepts exactly the same results, and a failure then says which of the two is wrong.

The callback test follows the same pattern twice: set a callback, expect `ParseInto` to fail, compare the message. A lambda local to that test, `expect_abort`, can take the callback and the message and do all three. It is of no use outside this test, because it works on the test's own `doc` and `text`. Only the element case checks the tag, so that check follows its call as a separate line. I do not ask for a tag in the comment case, because the present lines do not establish what it is.

Returning the message from such a lambda and joining it with `doc.ErrorTag()` in one expression would be a trap. C++ does not fix the order in which the operands of `+` are evaluated, so the tag could be read before the parse has run. Having the lambda make the comparison itself, with the tag read in a later statement, avoids that.

The two refused attributes differ only in name, value and message, so they fit a loop over a braced list, and this test already loops over such lists of pairs. Three values per case call for `std::tuple`. For the name "x" with the value "2", the present lines expect `AddAttribute` to return false and the error message to be the Rule 40 text that names "x". The first round of the loop makes the same call and expects the same text. The second round does the same for "z" with "R&D" and the Rule 41 text. I keep the doubled word in "is named named", because that is the message that the program is expected to produce.

The order of those rounds matters. The name "x" has to be tried while the parsed `x='1'` is still present, and the check that `RemoveAttributes(u"x")` returns 1 comes afterwards. The loop stays where the four statements are, so this sequence holds. Inside a loop or a shared lambda, a failing line number no longer identifies the case, so I stream the name or the expected message, passed through `Narrow`, into the checks that need it.

New children are added in four places with `AddChild(std::make_unique<XmlNode>(...))`, twice in the test that changes nodes and twice in the deep tree. `AddNode` can forward its arguments to the `XmlNode` constructor and return the pointer that `AddChild` gives. Forwarding matters for the node that is deliberately built with a null document: `nullptr` must reach the constructor unchanged, so that the next check still shows `a` handing over its own document. A helper that always filled in the parent's document would quietly remove that case. A fixed parameter list would also have to settle the type of the `XmlType` values, which forwarding leaves alone.

Since the file is itself a test, what has to be confirmed is that it still compiles and passes with the same inputs. The 200000 levels of the deep tree, the 1000000 unclosed tags and the 100000 attributes all keep their numbers. I include `<memory>`, `<tuple>` and `<utility>` directly, because the code relies on `make_unique`, `tuple` and `forward`, and it should not depend on other headers to bring them in.

@@ -3,12 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <tuple>
+#include <utility>
 
 #include "tests/xml/xml_test_util.h"
 
 namespace {
 
 using namespace xmltest;
+
+// Builds a node from args, adds it under parent and returns the pointer that AddChild gives. The
+// args reach the constructor as written, so a null document stays null until the node is added.
+template <typename... Args>
+XmlNode* AddNode(XmlNode* parent, Args&&... args) {
+    return parent->AddChild(std::make_unique<XmlNode>(std::forward<Args>(args)...));
+}
 
 TEST(Tree, WalkingChildrenAttributesAndPositions) {
     Result r = Parse("<a x='1' y='2'>\n  <b/>\n\t<c\n/></a>");
@@ -41,19 +51,21 @@
     // raw "&lt;2" beside its resolved "<2".
     EXPECT_TRUE(a->AddAttribute(u"y", u"&lt;2"));
     EXPECT_FALSE(r.doc->HasError());
-    // The refused repeat is reported through the owning document's error message, the same channel
-    // parsing uses.
-    EXPECT_FALSE(a->AddAttribute(u"x", u"2"));
-    EXPECT_EQ(r.doc->ErrorMessage(), u"Attributes must be unique (Rule 40). An attribute named \"x\" was repeated.");
-    EXPECT_FALSE(a->AddAttribute(u"z", u"R&D"));
-    EXPECT_EQ(r.doc->ErrorMessage(), u"Attribute values cannot contain a '&' (Rule 41). Offending attribute is named named \"z\"");
+    // A refused attribute is reported through the owning document's error message, the same channel
+    // parsing uses. The first case repeats x, the second has a bare '&' in its value.
+    for (auto [name, value, message] :
+         {std::tuple{u"x", u"2", u"Attributes must be unique (Rule 40). An attribute named \"x\" was repeated."},
+          {u"z", u"R&D", u"Attribute values cannot contain a '&' (Rule 41). Offending attribute is named named \"z\""}}) {
+        EXPECT_FALSE(a->AddAttribute(name, value)) << Narrow(name);
+        EXPECT_EQ(r.doc->ErrorMessage(), message) << Narrow(name);
+    }
     // RemoveAttributes returns how many attributes with that name it removed: here the one x.
     EXPECT_EQ(a->RemoveAttributes(u"x"), 1u);
     // The node is built with a null document. Adding it under a gives it both a parent and a's
     // document, as the next line checks.
-    XmlNode* child = a->AddChild(std::make_unique<XmlNode>(nullptr, XmlType::Element, u"n"));
+    XmlNode* child = AddNode(a, nullptr, XmlType::Element, u"n");
     EXPECT_TRUE(child->Parent() == a && child->Document() == r.doc.get());
-    XmlNode* text = child->AddChild(std::make_unique<XmlNode>(r.doc.get(), XmlType::Text));
+    XmlNode* text = AddNode(child, r.doc.get(), XmlType::Text);
     EXPECT_EQ(Dump(*a), "Ea{y=&lt;2=><2}[En[T]]");
     // Text resolves the references of a text node, or gives it as written when one is unknown.
     for (auto [raw, resolved] : {std::pair{u"a&amp;b&lt;c", u"a&b<c"}, {u"a&amp;b&nope;c", u"a&amp;b&nope;c"}, {u"a&amp;b&lt", u"a&amp;b&lt"}}) {
@@ -86,8 +98,8 @@
 TEST(Tree, DeepTreesGiveTheirTextAndAreReleasedWithoutRecursion) {
     auto doc = std::make_unique<XmlDocument>();
     XmlNode* node = doc->Root();
-    for (int i = 0; i < 200000; ++i) node = node->AddChild(std::make_unique<XmlNode>(doc.get(), XmlType::Element, u"e"));
-    node->AddChild(std::make_unique<XmlNode>(doc.get(), XmlType::Text))->SetValue(u"deep");
+    for (int i = 0; i < 200000; ++i) node = AddNode(node, doc.get(), XmlType::Element, u"e");
+    AddNode(node, doc.get(), XmlType::Text)->SetValue(u"deep");
     EXPECT_EQ(doc->Root()->Text(), u"deep");
     doc.reset();
 }
@@ -104,14 +116,17 @@
     const char* text = "<a>t<b/><!--c--></a>";
     ASSERT_TRUE(ParseInto(doc, text));
     EXPECT_EQ(seen, u"#b#a");
-    // Returning false aborts the parse, and ErrorTag names the node whose completion was refused.
-    doc.SetCallback([](XmlNode& node) { return node.Name() != u"b"; });
-    EXPECT_FALSE(ParseInto(doc, text));
-    EXPECT_EQ(doc.ErrorMessage() + u"|" + doc.ErrorTag(), u"Parsing was aborted by Callback function.|b");
-    doc.SetCallback([](XmlNode& node) { return node.Type() != XmlType::Comment; });
+    // A callback that returns false for some node of the text aborts the parse with message.
+    auto expect_abort = [&doc, text](auto callback, const char16_t* message) {
+        doc.SetCallback(callback);
+        EXPECT_FALSE(ParseInto(doc, text)) << Narrow(message);
+        EXPECT_EQ(doc.ErrorMessage(), message);
+    };
+    // ErrorTag names the node whose completion was refused.
+    expect_abort([](XmlNode& node) { return node.Name() != u"b"; }, u"Parsing was aborted by Callback function.");
+    EXPECT_EQ(doc.ErrorTag(), u"b");
     // An abort on a comment produces a message worded differently from an abort on an element.
-    EXPECT_FALSE(ParseInto(doc, text));
-    EXPECT_EQ(doc.ErrorMessage(), u"Parsing aborted by Callback function.");
+    expect_abort([](XmlNode& node) { return node.Type() != XmlType::Comment; }, u"Parsing aborted by Callback function.");
     // The next parse starts without the error.
     doc.SetCallback(nullptr);
     // A new Parse on the same document clears the error flag, message, tag and line left by the
@@ -127,25 +142,43 @@
     return out;
 }
 
+// Gives depth nested e elements, all closed, with inner inside the deepest one.
+std::string Nested(std::size_t depth, const std::string& inner = {}) {
+    return Repeat("<e>", depth) + inner + Repeat("</e>", depth);
+}
+
+// The message of a parse that meets an element nested deeper than kMaxDepth.
+constexpr char kTooDeep[] = "Internal error: Could not create new element.";
+
+// Runs work, which makes its own checks, and expects the whole run to take less than 20 seconds.
+// A failed ASSERT in work ends only work, so the time is checked in that case too.
+template <typename Work>
+void ExpectWithinTimeLimit(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+}
+
 TEST(Limits, NestingDepth) {
     const std::size_t max = XmlDocument::kMaxDepth;
     // Exactly kMaxDepth nested e elements must parse. Following first children down from the root
     // then counts max levels.
-    Result r = Parse(Repeat("<e>", max) + Repeat("</e>", max));
+    Result r = Parse(Nested(max));
     ASSERT_TRUE(r.ok) << r.message;
     std::size_t depth = 0;
     for (const XmlNode* node = r.doc->Root(); node->ChildCount() > 0; node = node->Child(0)) ++depth;
     EXPECT_EQ(depth, max);
     // One level deeper fails with the element-creation message, and the tag names e.
-    r = Parse(Repeat("<e>", max + 1) + Repeat("</e>", max + 1));
-    EXPECT_EQ(r.message + "|" + r.tag, "Internal error: Could not create new element.|e");
+    r = Parse(Nested(max + 1));
+    EXPECT_EQ(r.message, kTooDeep);
+    EXPECT_EQ(r.tag, "e");
     // An empty-element tag counts toward the bound too: x at depth max+1 fails the same way.
-    EXPECT_EQ(Parse(Repeat("<e>", max) + "<x/>" + Repeat("</e>", max)).message, "Internal error: Could not create new element.");
-    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Parse(Nested(max, "<x/>")).message, kTooDeep);
     // A million unclosed opening tags must stop at the bound under the rule-file options, and the
-    // whole run must finish within 20 seconds.
-    EXPECT_EQ(Parse(Repeat("<e>", 1000000), kXmlRuleFileOptions).message, "Internal error: Could not create new element.");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    // whole run must finish within the time limit.
+    ExpectWithinTimeLimit([] {
+        EXPECT_EQ(Parse(Repeat("<e>", 1000000), kXmlRuleFileOptions).message, kTooDeep);
+    });
 }
 
 TEST(Limits, ManyAttributesStayFastAndRepeatsAreStillFound) {
@@ -153,11 +186,11 @@
     // Builds 100000 distinct attributes, n0 through n99999, each with an empty value. The parse
     // must finish within 20 seconds.
     for (int i = 0; i < 100000; ++i) doc += " n" + std::to_string(i) + "=''";
-    auto start = std::chrono::steady_clock::now();
-    Result r = Parse(doc + "/>");
-    ASSERT_TRUE(r.ok) << r.message;
-    EXPECT_EQ(r.root().Child(0)->AttributeCount(), 100000u);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    ExpectWithinTimeLimit([&doc] {
+        Result r = Parse(doc + "/>");
+        ASSERT_TRUE(r.ok) << r.message;
+        EXPECT_EQ(r.root().Child(0)->AttributeCount(), 100000u);
+    });
     // Repeating both the newest name and an early one checks that duplicates are found anywhere in
     // the list, not only among recent attributes.
     for (const char* name : {"n99999", "n3"})
